Rework how canvas drawing keeps track of the masks around an element. Today the innermost mask picture, its matrix and the list of outer masks are three loosely related fields. Quads, plain text and particle components each unpack them with code of their own, and a comment warns that two of those copies must be kept in step by hand. The rule that a nested mask only shrinks the clip is also repeated wherever it applies. I want one representation and one place for each rule, so masks can be extended safely. Rendered output and button areas must stay exactly as they are.

DrawState describes the mask pictures around an element with three fields: mask_picture, target_to_mask and outer_masks. Together they form a single stack of masks, but the innermost entry is stored apart from the rest. The comment above the struct has to explain that two of the fields mean something only while the pointer in the third is set. Each reader has to know this rule and test the pointer first.

Three places read the fields. with_mask copies them into a QuadCommand. The glyph path in draw_text copies them into a GlyphCommand by hand, under a comment saying that a field added to one place belongs in the other too. The particle branch of draw_object rebuilds the whole stack in ctx.masks by pushing the innermost layer and then inserting outer_masks. If someone extends the mask state and misses one of the three, the elements of that kind are masked differently from their neighbours, and the compiler does not complain.

The writing side is just as delicate. When an object with a Mask has a usable picture, draw_object first saves the current picture and matrix at the front of outer_masks, and only then overwrites both. A comment warns that the order matters. If the assignment of target_to_mask moved above the insertion, the outer mask would be stored with the inner mask's matrix, and it would clip in the wrong place.

The cause is the split itself, so I remove it. DrawState gets one vector of raster::MaskLayer, called masks, innermost first. MaskLayer already pairs a picture with its matrix, so the two can no longer drift apart. An empty vector means that there is no mask picture, which replaces the pointer test. Pushing a mask becomes one insertion at the front, with nothing to save beforehand.

Take three nested picture masks, A outermost, then B, then C. Under the present lines the state goes from picture A with an empty outer_masks, to picture B with outer_masks holding A, to picture C with outer_masks holding B and A. With the single vector it is A, then B and A, then C, B and A. A quad below C receives C as mask_picture and B, A as outer_masks in both versions. A particle component receives C, B, A in ctx.masks in both versions.

The command structs keep their shape. QuadCommand and GlyphCommand in the raster's display list both have mask_picture, target_to_mask and outer_masks, and whatever executes the list relies on that layout. The conversion from the vector to those fields therefore has to exist somewhere, and I want it to exist once. Since both structs use the same three names, a small function template can fill either of them: the front layer goes into the two single fields and the remaining layers go into outer_masks.

The clip is the one part that differs, because a quad holds it in draw and a glyph run holds it in how. I considered a single template for everything, but it would need a way to pick the right member, which is more machinery than the problem deserves. Two overloads of with_mask, each setting its own clip and then calling the template, are easier to read. Existing calls that pass a QuadCommand keep compiling unchanged, and draw_text can call with_mask for its GlyphCommand.

A smaller step would be to add only the glyph overload and keep the three fields. That removes the copy in draw_text, but the particle branch would still assemble the stack itself, and the save-then-overwrite sequence in draw_object would remain. It treats the most visible symptom and leaves the cause alone.

I also considered storing the outermost mask first, so that a new mask could be appended with push_back. Insertion at the front moves the existing elements, but mask nesting is probably shallow, so that cost hardly counts. Both outer_masks and the masks in particles::DrawContext are documented as innermost first, so the opposite order would force a reversal at every reader. Keeping the order they already expect lets the particle branch append the vector as it stands.

The rectangular clip has a similar repetition. The expression that intersects the new area with the current clip, or takes the area as it is when there is no clip yet, appears for RectMask, again for Mask, and a third time in collect_buttons. I put it in narrow_clip, which takes the optional rectangle by reference. It works on the bare optional and not on a DrawState, because the button search carries only a rectangle and has no use for mask pictures.

With no clip set, an area from (50, 50) to (200, 200) becomes the clip unchanged, both now and afterwards. With a clip from (0, 0) to (100, 100) already in place, the same area gives (50, 50) to (100, 100) in both versions. The difference between an optional without a value and one that holds an empty rectangle must survive: the first means unclipped, the second hides what is drawn under it. narrow_clip tests only whether a value is present, so an empty clip is still intersected and not replaced.

In the Mask branch, the picture applies only if there is a texture and the matrix has an inverse. Today these are two nested conditions; I compute the inverse beside the texture test and join them. An object scaled to zero on one axis has no inverse, so it still contributes only its bounding rectangle and leaves the pictures around it in force. The matrix product keeps its factors and their order, so target_to_mask comes out with the same values. The aliasing shared_ptr also stays, because a recorded command must keep the whole texture alive while it points at the first level.

One cost deserves a mention. Below a single mask, outer_masks is empty today, so copying the state allocates nothing for it, whereas a vector with one layer needs an allocation for each copy. draw_object takes its DrawState by value, so this happens once per object below a mask. I accept that, since every command drawn there already copies the mask data, and a reference-counted stack would bring back the complexity I am trying to remove.

Because the output must not change, existing rendering tests should pass untouched. A useful new test builds two nested picture masks around an image and a plain upright text, then checks that both commands carry the inner picture in mask_picture and exactly one entry, the outer picture with its own matrix, in outer_masks. A second case with a single mask should find outer_masks empty, and one without any mask should find mask_picture null. For buttons, a RectMask inside another RectMask should still yield the intersection of both rectangles and the button's own.

@@ -31,19 +31,23 @@
 
 raster::ColorF to_raster(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// target_to_mask and outer_masks have meaning only while mask_picture is set, so users test that
-// pointer first. A clip without a value means unclipped, whereas a clip holding an empty rectangle
-// hides what is drawn under it.
+// What an object inherits from those above it. A clip without a value means unclipped, whereas a
+// clip holding an empty rectangle hides what is drawn under it. The mask pictures limit the drawing
+// further, each through its own matrix; an empty list means that there are none.
 struct DrawState {
   Matrix3 canvas_to_target;  // canvas-local units (y up) to target pixels (y down)
   Mat4 canvas_world_inverse;
   float scale = 1;
   std::optional<raster::RectI> clip;
-  std::shared_ptr<const raster::Surface> mask_picture;  // the innermost mask picture
-  Matrix3 target_to_mask;
-  std::vector<raster::MaskLayer> outer_masks;  // the mask pictures around it, innermost first
+  std::vector<raster::MaskLayer> masks;  // the mask pictures around the drawing, innermost first
   particles::DrawContext particles;  // particle systems, lights and flares of this canvas
 };
+
+// Intersecting means that a nested mask can only shrink the area. The first mask on the way down
+// finds no clip yet and sets its own area.
+void narrow_clip(std::optional<raster::RectI>& clip, const raster::RectI& area) {
+  clip = clip ? raster::intersect(*clip, area) : area;
+}
 
 // Local (object) coordinates to target pixels.
 Matrix3 object_to_target(const DrawState& st, const SceneObject& o) {
@@ -136,15 +140,25 @@
   }
 }
 
+// Quad and glyph commands name their mask fields alike: the innermost picture has fields of its
+// own, and the pictures around it follow in outer_masks.
+template <class Command>
+void set_mask_pictures(const DrawState& st, Command& c) {
+  if (st.masks.empty()) return;
+  const raster::MaskLayer& innermost = st.masks.front();
+  c.mask_picture = innermost.picture;
+  c.target_to_mask = innermost.target_to_mask;
+  c.outer_masks.assign(st.masks.begin() + 1, st.masks.end());
+}
+
 void with_mask(const DrawState& st, raster::QuadCommand& c) {
   c.draw.clip = st.clip;
-  // outer_masks needs no test of its own: draw_object adds to it only where it also leaves
-  // mask_picture set.
-  if (st.mask_picture) {
-    c.mask_picture = st.mask_picture;
-    c.target_to_mask = st.target_to_mask;
-    c.outer_masks = st.outer_masks;
-  }
+  set_mask_pictures(st, c);
+}
+
+void with_mask(const DrawState& st, raster::GlyphCommand& g) {
+  g.how.clip = st.clip;
+  set_mask_pictures(st, g);
 }
 
 // An image without a sprite is not skipped; its command goes out with no texture and just the
@@ -303,14 +317,7 @@
     g.run = raster::make_glyph_run(fonts, layout, *top_left, visible);
     g.how.color = to_raster(colour);
     g.how.blend = look.blend;
-    g.how.clip = st.clip;
-    // with_mask takes quads only, so the mask fields are copied here by hand; a field added to one
-    // place belongs in the other too.
-    if (st.mask_picture) {
-      g.mask_picture = st.mask_picture;
-      g.target_to_mask = st.target_to_mask;
-      g.outer_masks = st.outer_masks;
-    }
+    with_mask(st, g);
     list.add(std::move(g));
     return;
   }
@@ -371,13 +378,10 @@
       draw_text(st, o, *text, m, list);
     } else {
       // A fresh copy for each component, so the masks pushed below do not pile up from one
-      // component to the next. They are pushed innermost first, as in outer_masks.
+      // component to the next. Both lists hold the innermost mask first.
       particles::DrawContext ctx = st.particles;
       ctx.clip = st.clip;
-      if (st.mask_picture) {
-        ctx.masks.push_back({st.mask_picture, st.target_to_mask});
-        ctx.masks.insert(ctx.masks.end(), st.outer_masks.begin(), st.outer_masks.end());
-      }
+      ctx.masks.insert(ctx.masks.end(), st.masks.begin(), st.masks.end());
       particles::append_component_draws(*comp, ctx, list);
     }
   }
@@ -392,43 +396,34 @@
     mask = nullptr;
   }
   // The clip is the bounding box of the mask's rectangle, so a rotated rectangle mask clips to an
-  // upright box. Intersecting means that a nested mask can only shrink the area.
-  if (rm && o.rect_transform()) {
-    const raster::RectI b = bounding_pixels(m, o.rect_transform()->rect());
-    st.clip = st.clip ? raster::intersect(*st.clip, b) : b;
-  }
+  // upright box.
+  if (rm && o.rect_transform()) narrow_clip(st.clip, bounding_pixels(m, o.rect_transform()->rect()));
   if (mask && o.rect_transform()) {
     Image* img = o.get_component<Image>();
     std::shared_ptr<const raster::Texture> tex =
         img && img->sprite && img->sprite->texture ? raster_texture(*img->sprite->texture) : nullptr;
     const Rect r = o.rect_transform()->rect();
-    const raster::RectI b = bounding_pixels(m, r);
-    st.clip = st.clip ? raster::intersect(*st.clip, b) : b;
+    narrow_clip(st.clip, bounding_pixels(m, r));
     // Without a sprite picture, or with a matrix that has no inverse, the mask adds just the
     // rectangular clip set above.
-    if (tex) {
+    const auto inv = m.inverse();
+    if (tex && inv) {
       // Target pixels to the mask picture's pixels, through the element's rectangle and sprite area.
       const raster::RectF uv = sprite_uv(*img->sprite);
       const raster::Surface& pic = tex->levels[0];
-      const auto inv = m.inverse();
-      if (inv) {
-        // Moves the rectangle's top left corner to the origin, then scales to 0..1 with y down.
-        // For a rectangle at (-50, -20) of 100 x 40, the point (0, 0) moves to (50, -20) and lands
-        // on (0.5, 0.5).
-        const Matrix3 local_to_norm = Matrix3::scale(1.0 / r.width, -1.0 / r.height) * Matrix3::translate(-r.x, -(r.y + r.height));
-        // Read from right to left: 0..1 is squeezed to the sprite's share of the texture, shifted
-        // to its corner, then scaled to texels.
-        const Matrix3 norm_to_pixels = Matrix3::scale(pic.width(), pic.height()) * Matrix3::translate(uv.x0, uv.y0) *
-                                       Matrix3::scale(uv.x1 - uv.x0, uv.y1 - uv.y0);
-        // Every mask up the tree keeps clipping.
-        if (st.mask_picture) st.outer_masks.insert(st.outer_masks.begin(), {st.mask_picture, st.target_to_mask});
-        // Must follow the insertion above, which saves the previous picture and matrix as a pair
-        // before both are overwritten.
-        st.target_to_mask = norm_to_pixels * local_to_norm * *inv;
-        // Points at the first level but shares ownership of the whole texture, so the texture
-        // lives as long as a command refers to the mask.
-        st.mask_picture = std::shared_ptr<const raster::Surface>(tex, &tex->levels[0]);
-      }
+      // Moves the rectangle's top left corner to the origin, then scales to 0..1 with y down.
+      // For a rectangle at (-50, -20) of 100 x 40, the point (0, 0) moves to (50, -20) and lands
+      // on (0.5, 0.5).
+      const Matrix3 local_to_norm = Matrix3::scale(1.0 / r.width, -1.0 / r.height) * Matrix3::translate(-r.x, -(r.y + r.height));
+      // Read from right to left: 0..1 is squeezed to the sprite's share of the texture, shifted
+      // to its corner, then scaled to texels.
+      const Matrix3 norm_to_pixels = Matrix3::scale(pic.width(), pic.height()) * Matrix3::translate(uv.x0, uv.y0) *
+                                     Matrix3::scale(uv.x1 - uv.x0, uv.y1 - uv.y0);
+      // Points at the first level but shares ownership of the whole texture, so the texture
+      // lives as long as a command refers to the mask.
+      std::shared_ptr<const raster::Surface> picture(tex, &pic);
+      // The front is the innermost place; every mask up the tree stays behind it and keeps clipping.
+      st.masks.insert(st.masks.begin(), raster::MaskLayer{std::move(picture), norm_to_pixels * local_to_norm * *inv});
     }
   }
   for (const auto& child : o.children()) draw_object(st, *child, list);
@@ -454,8 +449,7 @@
     // picture is still listed.
     if ((o.get_component<RectMask>() && o.get_component<RectMask>()->enabled()) ||
         (o.get_component<Mask>() && o.get_component<Mask>()->enabled())) {
-      const raster::RectI b = bounding_pixels(m, rt->rect());
-      clip = clip ? raster::intersect(*clip, b) : b;
+      narrow_clip(clip, bounding_pixels(m, rt->rect()));
     }
   }
   // Parents are listed before their children and siblings in order, which gives the drawing order.
